VANTREL_FAULTS can single out only one event of a kind, as in AllocationFails:25, which is too narrow for chasing a failure. It should also accept a kind alone, meaning all its events, and a comma-separated list of numbers and ranges such as AllocationFails:3,20-40,90-. The tests that fail every early event of a scenario should follow the selection and be skipped for another kind, and emulated runs should honour it in every scenario. Numbers past a scenario's last event should not be tried or counted. A value that makes no sense should stop the run with a message.

VANTREL_FAULTS is how a developer steers this test from outside. Today `eventsToTry` looks for a colon in the value, and if it finds one it hands over to `singleEvent`, which compares the text before the colon with `nameOf(kind)` and reads one number behind it with `strtoull`. Without a colon, the value is either "all" or it has no influence, and the usual even spread is taken. So one event or every event of every kind are the two choices, with nothing in between.

That is a poor fit for how such failures are hunted. When one injected allocation failure leaves something wrong, its neighbours are the next thing to look at, because consecutive events usually sit in the same stretch of work. A developer then wants events 20 to 40, or all events of that one kind, and has to start the program again for each number or pay for everything.

The present parsing also hides mistakes. For `AllocationFails:3,7`, `strtoull` stops at the comma, so only event 3 is tried and nobody is told about the 7. For `AllocationFail:25`, with a letter missing, the comparison holds for no kind, so `singleEvent` returns an empty vector each time and the scenario passes without one injected fault. For plain `AllocationFails` there is no colon, so the spread is used as though the variable were not set. A green run means little in any of these cases.

I want one place that turns the text into a meaning, and the rest of the file to ask for that meaning. `selectionOf` returns an optional `Selection`, which holds a kind and a list of `EventRange` values. A kind without a colon gets one default range, from 1 to `Injection::never`. Behind a colon, each comma-separated piece has to be a number, a closed range or a range with an open end. If any piece is something else, the result is `std::nullopt`, so a half-understood list is never half obeyed.

I considered keeping `strtoull` and stepping through the text with its end pointer. It skips leading blanks, accepts a sign and returns 0 for text without digits, so each of those would need its own check. `std::from_chars` takes digits only for an unsigned type and reports overflow, and comparing its end pointer with the end of the piece catches trailing characters. Number 0 is refused as well, because `Injection` counts events from 1.

I also thought about allowing several kinds in one value. That would need a second separator, and the obvious candidates have to be quoted in a shell. Someone who hunts a failure has one kind in mind, so I leave it at one and keep the grammar small enough to explain in the comment above `wantedFaults`.

`Selection::eventsOf` walks the events from 1 to the count it is given and keeps those that lie in some range. This gives ascending order, and overlapping ranges do not repeat an event. With ten events, `8-,2-4,3` gives 2, 3, 4, 8, 9 and 10. It costs a loop over the count for the selected kind, which is negligible beside running the scenario once per event.

The same walk settles what happens to numbers that a scenario does not have. At present `AllocationFails:25` calls `check` with 25 even where the scenario has only ten such events, and `events.size()` goes into the total as an injected fault, although an event with that number does not occur. With the new selection the list is empty for that scenario, the printed line says 0 of 10, and the total stays honest. Where the scenario does have event 25, exactly that event is tried, as today.

In `AllOrNoneAndWorkGoesOn`, an emulated run leaves out most kinds for each scenario, depending on the kind's number and the length of the scenario's name. That saves time when everything is on offer, but it works against an explicit wish: a wanted event can be passed over just because the name has the wrong length. I make that shortcut apply only when nothing is selected. The other kinds then get an empty list, so the additional time goes into what was asked for.

`failEach` ignores the variable completely. It runs from event 1 to `last`, so somebody who wants to repeat one failing event out of 150 still waits for all of them. I let it take the selection, with a default of one full range of its own kind. Without a selection, and with "all", that default yields 1 up to `last`, the very numbers the loop visits now. If another kind is selected, the test is skipped with a message before the ciphers are warmed up and the scenario is prepared, because a pass there would claim something that was not tested.

The bound that callers pass as `most` still applies. `last` is the smaller of the count and `most`, and the selection is cut at `last`. A call with a limit of 40 and a selection of `90-` therefore injects nothing and adds nothing to the total. I accept this, since the limit describes the part of the work that the test is about.

A value that cannot be understood has to be loud, and the question is where. A separate test would be missed whenever a filter picks other tests, which is exactly what one does while hunting. The global environment `Total` is set up under any filter, and a fatal failure in its `SetUp` keeps googletest from running the tests. So the check goes there: empty, "all" or a valid selection passes, and anything else is printed back. If this program also contains tests that have nothing to do with faults, they are stopped too, which seems right for a mistyped setting.

The values in use today keep their meaning. An unset or empty variable gives the even spread, "all" is still recognised by `triesAll`, and a kind with one number tries that event. What becomes stricter is text that was wrong already, such as `AllocationFails:25x`, which now runs event 25 and will be refused.

The parsing deserves tests of its own, because its mistakes would show up as missing faults and not as failures. I pin down a kind alone, a single number, overlapping ranges with an open end, a range and a number beyond the last event, and the empty result for a different kind. A second test goes through texts that must be refused, among them a missing number, zero, a trailing comma and a reversed range. Both take the name of a real kind from `nameOf`, so they do not repeat the spelling of a kind.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "embedded/emulation.h"
@@ -14,8 +16,9 @@
 
 using namespace vantrel::test;
 
-// With VANTREL_FAULTS=all every event fails once, with VANTREL_FAULTS=AllocationFails:25 a single one;
-// otherwise so many of each kind, spread evenly.
+// With VANTREL_FAULTS=all every event fails once, with VANTREL_FAULTS=AllocationFails every one of that kind,
+// with AllocationFails:25 a single one, with AllocationFails:3,20-40,90- those of the numbers, the last range
+// without an end; otherwise so many of each kind, spread evenly.
 std::string_view wantedFaults() {
     const char *wanted = getenv("VANTREL_FAULTS");
     return wanted == nullptr ? "" : wanted;
@@ -43,18 +46,74 @@
     }
 }
 
-// Where a single event is wanted, its number if it is of the kind.
-std::vector<uint64_t> singleEvent(FaultKind kind) {
-    std::string_view wanted = wantedFaults();
-    size_t colon = wanted.find(':');
-    if (wanted.substr(0, colon) != nameOf(kind))
-        return {};
-    return {strtoull(wanted.data() + colon + 1, nullptr, 10)};
+// Numbers of events, from the first to the last of them.
+struct EventRange {
+    uint64_t first = 1, last = Injection::never;
+};
+
+// The events of one kind, where only they are wanted.
+struct Selection {
+    FaultKind kind;
+    std::vector<EventRange> ranges;
+
+    // Those among so many events of a kind, in order and each once.
+    std::vector<uint64_t> eventsOf(FaultKind asked, uint64_t count) const {
+        std::vector<uint64_t> events;
+        for (uint64_t event = 1; asked == kind && event <= count; ++event) {
+            auto holds = [&](const EventRange &range) { return range.first <= event && event <= range.last; };
+            if (std::any_of(ranges.begin(), ranges.end(), holds))
+                events.push_back(event);
+        }
+        return events;
+    }
+};
+
+// Of digits alone; events are counted from 1.
+std::optional<uint64_t> eventNumber(std::string_view digits) {
+    uint64_t event = 0;
+    const char *end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, event);
+    if (result.ec != std::errc() || result.ptr != end || event == 0)
+        return std::nullopt;
+    return event;
+}
+
+// Of "7", "3-9" or "3-".
+std::optional<EventRange> rangeOf(std::string_view text) {
+    size_t dash = text.find('-');
+    std::optional<uint64_t> first = eventNumber(text.substr(0, dash)), last = first;
+    if (dash != std::string_view::npos)
+        last = dash + 1 == text.size() ? Injection::never : eventNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return EventRange{*first, *last};
+}
+
+// Nothing where the text does not begin with a kind, or goes on with what are no numbers.
+std::optional<Selection> selectionOf(std::string_view text) {
+    size_t end = text.find(':');
+    size_t number = 0;
+    while (number < faultKinds && text.substr(0, end) != nameOf(static_cast<FaultKind>(number)))
+        ++number;
+    if (number == faultKinds)
+        return std::nullopt;
+    Selection selection{static_cast<FaultKind>(number), {}};
+    if (end == std::string_view::npos)
+        selection.ranges.push_back(EventRange());
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(',');
+        std::optional<EventRange> range = rangeOf(text.substr(0, end));
+        if (!range)
+            return std::nullopt;
+        selection.ranges.push_back(*range);
+    }
+    return selection;
 }
 
 std::vector<uint64_t> eventsToTry(FaultKind kind, uint64_t count) {
-    if (wantedFaults().find(':') != std::string_view::npos)
-        return singleEvent(kind);
+    if (auto selection = selectionOf(wantedFaults()))
+        return selection->eventsOf(kind, count);
     uint64_t most = triedOf(kind);
     if (most == 1 && count > 0)
         return {(count + 1) / 2};
@@ -73,6 +132,12 @@
   public:
     uint64_t faults = 0, images = 0;
 
+    // No test runs where it is unclear what is wanted.
+    void SetUp() override {
+        std::string_view wanted = wantedFaults();
+        ASSERT_TRUE(wanted.empty() || triesAll() || selectionOf(wanted).has_value())
+            << "VANTREL_FAULTS is not understood: " << wanted;
+    }
     void TearDown() override {
         printf("%llu faults injected, %llu images of the disk\n", static_cast<unsigned long long>(faults),
                static_cast<unsigned long long>(images));
@@ -91,8 +156,9 @@
     int shown = 0;
     for (size_t number = 0; number < faultKinds; ++number) {
         auto kind = static_cast<FaultKind>(number);
-        // An emulator takes its time: a few of the kinds for each piece of work, not the same ones.
-        if (isEmulated() && (number + strlen(GetParam().name)) % 6 != 0)
+        // An emulator takes its time: a few of the kinds for each piece of work, not the same ones, unless
+        // one is asked for.
+        if (isEmulated() && !selectionOf(wantedFaults()) && (number + strlen(GetParam().name)) % 6 != 0)
             continue;
         uint64_t count = run.count(kind);
         std::vector<uint64_t> events = eventsToTry(kind, count);
@@ -110,17 +176,21 @@
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
-// Fails each of the first events of a kind in a scenario.
+// Fails each of the first events of a kind in a scenario, or those of them that are selected.
 void failEach(FaultKind kind, std::string_view name, uint64_t most = Injection::never) {
+    Selection wanted = selectionOf(wantedFaults()).value_or(Selection{kind, {EventRange()}});
+    if (wanted.kind != kind)
+        GTEST_SKIP() << "only events of the kind " << nameOf(wanted.kind) << " are wanted";
     warmUpCiphers();
     auto isMeant = [&](const Scenario &scenario) { return scenario.name == name; };
     ScenarioRun run(*std::find_if(scenarios().begin(), scenarios().end(), isMeant));
     ASSERT_FALSE(testing::Test::HasFailure());
     uint64_t last = std::min(run.count(kind), most);
     ASSERT_GT(last, 0u);
-    for (uint64_t event = 1; event <= last; ++event)
+    std::vector<uint64_t> events = wanted.eventsOf(kind, last);
+    for (uint64_t event : events)
         EXPECT_EQ(run.check(kind, event), "") << event;
-    total->faults += last;
+    total->faults += events.size();
 }
 
 TEST(EveryAllocationTest, OfTheLibrariesInTheFirstCall) {
@@ -164,6 +234,28 @@
     EXPECT_TRUE(run.images() > 2 && wrong.empty()) << wrong;
 }
 
+TEST(WantedFaultsTest, AreNumbersAndRangesUpToTheLastEvent) {
+    using Events = std::vector<uint64_t>;
+    auto wanted = [](const std::string &numbers, FaultKind asked = FaultKind::allocationFails) {
+        return selectionOf(nameOf(FaultKind::allocationFails) + numbers).value().eventsOf(asked, 10);
+    };
+    EXPECT_EQ(wanted(""), (Events{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(wanted(":7"), (Events{7}));
+    EXPECT_EQ(wanted(":8-,2-4,3"), (Events{2, 3, 4, 8, 9, 10}));
+    EXPECT_EQ(wanted(":9-25"), (Events{9, 10}));
+    EXPECT_EQ(wanted(":25"), Events());
+    EXPECT_EQ(wanted(":7", FaultKind::callFails), Events());
+}
+
+TEST(WantedFaultsTest, AreRefusedWhereTheyMakeNoSense) {
+    EXPECT_FALSE(selectionOf("NoSuchKind").has_value());
+    EXPECT_FALSE(selectionOf("NoSuchKind:1").has_value());
+    for (const char *numbers : {":", ":0", ":x", ":7x", ":7,", ":-7", ":9-7", ":1-2-3"}) {
+        std::string text = std::string(nameOf(FaultKind::allocationFails)) + numbers;
+        EXPECT_FALSE(selectionOf(text).has_value()) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultTest, testing::ValuesIn(scenarios()), nameOfScenario);
 
 }  // namespace
